When a submitted download address resets the analytics identity while a QR code is shown, the pairing session is requested again. The answer is shown even if a newer address has reset the identity meanwhile, or a sign-out or `stop()` has begun, so the phone may pair under an outdated identity or a dropped link gets a fresh code. A re-created session should appear only while the identity and link state it was requested for still hold. Once shown, it should supersede pairing requests still under way. If no session is shown any more when its turn comes, none should be requested.

The need comes from `submitDownloadEmail`. When `identifyEmail_` reports a reset and the status is pairing, it spawns `recreatePairingSession`, because the shown QR code still carries the old anonymous identity. That function notes `pairingGeneration_`, asks the client for a session with the current analytics id, and waits. Afterwards it checks three things: a session arrived, the status is still pairing, and `pairingGeneration_` is unchanged. If all three hold, it shows the session and schedules its expiry.

Those checks miss the one fact the request is about, which is the identity. Nothing in `submitDownloadEmail` or `recreatePairingSession` raises `pairingGeneration_`, so two re-creations started by two addresses note the same number. Neither can tell that the other exists, and whichever answer arrives last is the one shown. Network answers have no guaranteed order, so that may well be the session requested for the older identity, which is exactly what the re-creation is meant to replace.

Here is an example with `generation` at 4 and `pairingGeneration_` at 2. The first address leads to a request with the id "id-1", and the second resets the identity and leads to a request with "id-2". The session for "id-2" answers first and is shown. Then the session for "id-1" answers. Today the status is pairing and 2 equals 2, so the code shows the "id-1" session and schedules its expiry. The user now scans a QR code tied to an identity that is no longer in use.

The second gap concerns the whole link. `signOut` raises the generation before any waiting, and its comment says that every answer still on its way is dropped from then on. The re-creation never looks at `generation`, so the comment is not true for it. If `generation` goes from 4 to 5 while the request is out and the status is still pairing, the present checks pass and a fresh QR code appears in the middle of a sign-out. The same applies to `stop()`, which also makes answers under way stale. In that case the late answer even schedules a new expiry task on a stopped model.

I want a single value that says what the request was based on: both counters and the analytics id. I call it `RecreationBasis` and give it a defaulted equality. The task takes the basis when it begins, passes the id from it to `createPairingSession`, and takes the basis again when the answer arrives. If the two differ, the session is dropped. Using the same id for the request and the comparison matters, because a separate reading would leave room for the two to disagree.

The basis is an optional that is empty when no pairing session is shown. This covers the existing `isPairing` check after the wait, because an empty value never equals the one noted earlier. It also gives a useful check before the request. A spawned task starts on a later turn, so the user may cancel the pairing between the submission and the start of the task. Today the code still asks the server for a session that it will then throw away. With the empty basis it returns before asking.

I considered adding the shown session to the basis, so that any change of QR code would make the answer stale. That would be wrong when an ordinary pairing start is under way as the address is submitted. The start was probably requested with the old identity, and if it answers first it replaces the shown session. The re-creation carries the right identity and must still be allowed to replace it. Comparing the id rather than the shown session keeps that case working.

The opposite order needs attention too. If the re-created session arrives first, the older start could answer afterwards and put the old identity back on screen. So I raise `pairingGeneration_` at the moment the re-created session is shown, which makes it count as a pairing start. The model documents that a pairing start does not show its session once another start has come first, and it probably decides this by comparing the same counter. I raise the counter before `schedulePairingExpiry`, so an expiry that notes it sees the new value.

I do not raise the counter at submission time. If the re-creation then failed, the older start would already have been invalidated and the user would be left with the previous code for no benefit. Raising it only when there is a session to show means that a failed request changes nothing, and the previous session stays until it expires or is replaced, as the comment in the catch block says.

Going through the example again under the new rules, the "id-2" session arrives with the basis 4, 2, "id-2", which matches, so it is shown and `pairingGeneration_` becomes 3. The "id-1" answer then compares 4, 2, "id-1" with 4, 3, "id-2" and is dropped. If "id-1" answers first, the id alone differs, so it is dropped, and "id-2" is shown when it arrives. In the sign-out example, `generation` is 5 against the noted 4, so the answer is dropped.

Two details deserve care. The basis is read when the task begins, not at submission, because the function receives only the model; the comparison therefore protects the time during which the request is out. Also, `currentAnalyticsId_` is now called outside the try block, so an exception from it would reach the executor's unhandled-error handler instead of being swallowed. The analytics class promises that nothing in it fails, so I accept that. Two requests with equal ids, including two without an id, carry the same identity, so the first to be shown wins and the later answer no longer swaps the code.

Tests should submit two addresses with changing ids and answer the requests in both orders, expecting the session for the newer id each time. Another should begin a sign-out, and one should call `stop()`, while the re-creation is waiting, and expect the shown session to stay as it was. A cancel right after the submission should produce no request at all. Finally, a pairing start that answers after the re-created session has been shown should leave that session in place, and a single undisturbed re-creation should still replace the code.

@@ -5,9 +5,28 @@
 #include "async/WithOwner.h"
 #include "link/DesktopAccountMessages.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
+
+// What a pairing session made anew was requested for. Its answer is shown only while all of this
+// still holds; otherwise something newer decides what the views show.
+struct RecreationBasis {
+    // Staleness of the whole link: stop() or a sign-out came in between.
+    std::int64_t generation = 0;
+    // Staleness of the pairing: another session was started, or the pairing was cancelled.
+    std::int64_t pairingGeneration = 0;
+    // The identity the session carries; none when there was no anonymous one to send.
+    std::optional<std::string> analyticsId;
+
+    friend bool operator==(const RecreationBasis&, const RecreationBasis&) = default;
+};
 
 // The server refused the address for good: any 4xx but "too many requests".
 bool isRefusal(std::exception_ptr failure)
@@ -31,7 +50,8 @@
 
 Task<void> DesktopAccountViewModel::signOut(Weak weak)
 {
-    // At once: every answer still on its way is dropped from now on.
+    // At once: every answer still on its way, that of a pairing re-creation too, is dropped from
+    // now on.
     if (!withOwner(weak, &DesktopAccountViewModel::raiseGeneration))
         co_return;
     co_await runBusy(weak, signOutWork(weak), {.watchPairing = false});
@@ -61,22 +81,45 @@
 {
     const bool identityReset = identifyEmail_(email);
     defaults_.setString(pendingDownloadEmailKey, std::move(email));
-    // The shown QR code carries the old anonymous identity.
-    if (identityReset && status->isPairing())
-        spawn(executor_, recreatePairingSession(shared_from_this()));
+    if (!identityReset || !status->isPairing())
+        return;
+    // The shown QR code carries the old anonymous identity. So does a session still requested for
+    // an earlier address: its re-creation finds the identity changed and gives way to this one.
+    spawn(executor_, recreatePairingSession(shared_from_this()));
 }
 
+// Replaces the shown session by one that carries the current identity. Re-creations may overlap and
+// their answers may come in any order: only one requested for the identity that is still current is
+// shown, and none after stop(), a sign-out, another pairing start or a cancel.
 Task<void> DesktopAccountViewModel::recreatePairingSession(std::shared_ptr<DesktopAccountViewModel> self)
 {
-    const std::int64_t notedPairingGeneration = self->pairingGeneration_;
+    // None while no session is shown: then there is nothing to make anew.
+    const auto currentBasis = [](const DesktopAccountViewModel& model) -> std::optional<RecreationBasis> {
+        if (!model.status->isPairing())
+            return std::nullopt;
+        return RecreationBasis{
+            .generation = model.generation.get(),
+            .pairingGeneration = model.pairingGeneration_,
+            .analyticsId = model.currentAnalyticsId_(),
+        };
+    };
+
+    const std::optional<RecreationBasis> requestedFor = currentBasis(*self);
+    if (!requestedFor)
+        co_return;  // the pairing ended before this task's first turn
+
     std::optional<DesktopPairing> session;
     try {
-        session = co_await self->client_->createPairingSession(self->currentAnalyticsId_());
+        session = co_await self->client_->createPairingSession(requestedFor->analyticsId);
     } catch (...) {
         // the previous session stays shown until it expires or is replaced
     }
-    if (!session || !self->status->isPairing() || self->pairingGeneration_ != notedPairingGeneration)
+    if (!session || currentBasis(*self) != requestedFor)
         co_return;
+
+    // Counts as a pairing start: a session requested earlier, perhaps for the old identity, must
+    // not take the place of this one when its answer comes later.
+    ++self->pairingGeneration_;
     self->setStatus(DesktopAccountStatus::pairing(*session), false);
     self->schedulePairingExpiry(*session);
 }
